The tests of the faulty medium show that FindFiles cannot tell a failed listing from an empty directory, and they stop there. They never check that the platform reports such a failure elsewhere, that a failure which came once is still reported after a good listing, or that a look failing with an I/O error is not taken for an absent file. Nor do they check that a hanging read can be waited out or given up by its caller. Please cover these cases, so that a damaged disc cannot silently pass for a sound one.

The starting point is the comment above the "listing_fails" case: FindFiles cannot tell a listing that failed from an empty directory. The "empty" case just before it expects "." and "..", and the failing directory yields the same. That is an accurate record of what FindFiles does, but taken alone it only documents a blind spot. A check of a damaged disc that relied on FindFiles would see a clean empty directory where files are missing.

The platform has an answer to this. ReadListing returns kNoError or the code of what made a listing fail, and its contract names the damaged medium as the reason it exists. The DirectoryFaultTest body only asks for names and attributes, so a regression in ReadListing would pass here unnoticed. The real platform over a FUSE mount is the right place to pin it down, because there the kernel delivers the EIO.

I first consider an extra expected code in DirectoryFaultCase, next to the entries. That would force me to state a code for the directory that vanishes and for the one that cannot be opened, and I do not know those codes from the contract, which speaks of a failure part way. Separate tests let me assert only what is promised, and they also suit the case where the order of several calls matters.

The new tests need the names of a directory more than once, and the existing body already has the same loop twice: one fills in_parent, the other fills entries. Writing it out several more times would bury the assertions. A small NamesFound helper in the fixture does the loop once, and both existing loops use it. The mask of hidden, system and directory bits then belongs inside the helper, because only those loops need kEverything.

That consolidation must not weaken the old test. The parent is still listed first, the attributes of SUB are still read second, and SUB is still listed last. This order matters for the entry that vanishes after a listing. The expectations stay the same as well: ElementsAre with ".", ".." and "SUB" for the parent, and c.entries for the directory itself.

For the plain failure I mount an empty directory next to one whose listing fails although it holds A.TXT. Today, both give "." and ".." and nothing distinguishes them. In the new test the same two patterns still give those two names, but ReadListing gives kNoError for EMPTY and kErrDataError for BAD. Putting both results in one test shows directly that the second call resolves the ambiguity left by the first.

A fault that comes only once is subtler. If the first listing of SUB fails and the next one works, a list filled from the first is still incomplete, so the failure must not disappear merely because the medium recovered. The bookkeeping of failed listings states this rule: a failure ends only when it has been reported and a later reading has then reached the end of the directory.

The test follows that rule step by step. The first NamesFound call triggers the fault, and I leave its result unchecked, since how many names survive a partial reading is not something I want to fix. The second call gives ".", ".." and "A.TXT", and ReadListing still answers kErrDataError. After another complete listing, ReadListing answers kNoError. I put that listing between the two reports so that the test does not depend on whether ReadListing reads first or reports first.

The next gap concerns looking at a single name. FileExists is a yes or no question, so a file whose lookup fails with EIO gives false, exactly as a missing one does. NoFileAt is the call that separates them: it is true for an absence and false when the look fails for another reason. A caller that mistook the second for the first could treat an unreadable file as never having been there.

I use three names in one directory for this. GOOD.BIN exists, so FileExists is true and NoFileAt is false. BAD.BIN fails its lookup, so both are false, and that pair of answers is the interesting one. NONE.BIN was never in the tree, so NoFileAt is true. The third name keeps the test honest, because a NoFileAt that always returned false would satisfy the first two. I do not assert what opening BAD.BIN returns, since that code is a separate question.

Reads that hang are the last gap. The nearby EndsDuringABlockedRead test uses a ReadDelay of one hour and is about tearing the file system down. It says nothing about a caller that stays responsive through ReadWaiting. A delay is also a poor tool for that, because the test would depend on time. Holding a read until the test releases it is deterministic: the read cannot finish before the waiting function has run and answered it.

In the first held test, the file has 5000 bytes and its reads hang from 2 * kBlock on. The waiting function releases whatever is held and counts how often it did so. After the first two blocks the count must still be zero, because those reads lie before the damaged place. Once delivered is longer than 2 * kBlock, the count must be positive. I compare only whether it is positive, since the number of requests behind one block, and behind the end of the file, is an internal matter. At the end, delivered must equal the content.

The second held test gives the read up. The waiting function returns true until HeldReads is no longer zero, so the read is really under way when it is abandoned, and the call must then return kErrOperationAborted. The buffer is filled with '?' beforehand. I close the file, release the read and compare the buffer with its copy. That comparison cannot prove that a late write never happens, because the answer arrives on another thread, but it does catch bytes written before the call returned. I leave done unchecked, because the contract does not mention it for this outcome.

One risk remains if ReadWaiting ever ran a held read on the calling thread: the test would hang instead of failing. I accept that, since hanging is the very defect these tests guard against and a timeout would bring back the dependence on timing. If an assertion stops a test early with a read still held, the teardown probably copes, as the hour-long delay test already relies on ending the file system under a blocked read. The comment on the "listing_fails" case should also point to ReadListing, so that a reader does not take the ambiguity for the last word.

@@ -36,6 +36,16 @@
   void Mount(const std::vector<FaultyFs::Entry>& tree) {
     fs_ = std::make_unique<FaultyFs>(tree);
     platform_ = std::make_unique<PosixPlatform>(std::vector{fs_->Drive('D')}, "D:\\");
+  }
+
+  // The names FindFiles gives for a pattern, hidden and system entries and directories included.
+  std::vector<std::string> NamesFound(const std::string& pattern) {
+    constexpr std::uint32_t kEverything = kAttrHidden | kAttrSystem | kAttrDirectory;
+    std::vector<std::string> names;
+    for (const FoundEntry& entry : platform_->FindFiles(pattern, kEverything)) {
+      names.push_back(entry.name);
+    }
+    return names;
   }
 
   std::unique_ptr<FaultyFs> fs_;
@@ -160,7 +170,6 @@
 class DirectoryFaultTest : public FaultyMediumTest,
                            public ::testing::WithParamInterface<DirectoryFaultCase> {};
 
-constexpr std::uint32_t kEverything = kAttrHidden | kAttrSystem | kAttrDirectory;
 constexpr std::uint32_t kReadOnlyDirectory = kAttrDirectory | kAttrReadOnly;
 
 TEST_P(DirectoryFaultTest, PlatformReportsTheFault) {
@@ -168,17 +177,9 @@
   std::vector<FaultyFs::Entry> tree = {FaultyFs::Dir("DISC/SUB", c.faults)};
   if (c.holds_a_file) tree.push_back(FaultyFs::File("DISC/SUB/A.TXT", "a"));
   Mount(tree);
-  std::vector<std::string> in_parent;
-  for (const FoundEntry& entry : platform_->FindFiles("D:\\DISC\\*", kEverything)) {
-    in_parent.push_back(entry.name);
-  }
-  EXPECT_THAT(in_parent, ElementsAre(".", "..", "SUB"));
+  EXPECT_THAT(NamesFound("D:\\DISC\\*"), ElementsAre(".", "..", "SUB"));
   EXPECT_EQ(platform_->FileAttributes("D:\\DISC\\SUB"), c.attributes_after_listing);
-  std::vector<std::string> entries;
-  for (const FoundEntry& entry : platform_->FindFiles("D:\\DISC\\SUB\\*", kEverything)) {
-    entries.push_back(entry.name);
-  }
-  EXPECT_EQ(entries, c.entries);
+  EXPECT_EQ(NamesFound("D:\\DISC\\SUB\\*"), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +187,7 @@
     ::testing::Values(
         DirectoryFaultCase{"sound", true, {}, kReadOnlyDirectory, {".", "..", "A.TXT"}},
         DirectoryFaultCase{"empty", false, {}, kReadOnlyDirectory, {".", ".."}},
-        // FindFiles cannot tell a listing that failed from an empty directory.
+        // FindFiles cannot tell a listing that failed from an empty directory; ReadListing can.
         DirectoryFaultCase{"listing_fails",
                            true,
                            FaultyFs::Faults().ListingFails(),
@@ -202,6 +203,39 @@
                            {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// FindFiles gives the same for both directories; ReadListing tells which one is damaged.
+TEST_F(FaultyMediumTest, ReadListingTellsAFailureFromAnEmptyDirectory) {
+  Mount({FaultyFs::Dir("DISC/EMPTY"),
+         FaultyFs::Dir("DISC/BAD", FaultyFs::Faults().ListingFails()),
+         FaultyFs::File("DISC/BAD/A.TXT", "a")});
+  EXPECT_THAT(NamesFound("D:\\DISC\\EMPTY\\*"), ElementsAre(".", ".."));
+  EXPECT_THAT(NamesFound("D:\\DISC\\BAD\\*"), ElementsAre(".", ".."));
+  EXPECT_EQ(platform_->ReadListing("D:\\DISC\\EMPTY"), kNoError);
+  EXPECT_EQ(platform_->ReadListing("D:\\DISC\\BAD"), kErrDataError);
+}
+
+// A listing that failed once is reported even after one that went well, and then forgotten.
+TEST_F(FaultyMediumTest, AListingThatFailedOnceIsStillReported) {
+  Mount({FaultyFs::Dir("DISC/SUB", FaultyFs::Faults().ListingFailsOnce()),
+         FaultyFs::File("DISC/SUB/A.TXT", "a")});
+  NamesFound("D:\\DISC\\SUB\\*");  // meets the fault
+  EXPECT_THAT(NamesFound("D:\\DISC\\SUB\\*"), ElementsAre(".", "..", "A.TXT"));
+  EXPECT_EQ(platform_->ReadListing("D:\\DISC\\SUB"), kErrDataError);
+  EXPECT_THAT(NamesFound("D:\\DISC\\SUB\\*"), ElementsAre(".", "..", "A.TXT"));
+  EXPECT_EQ(platform_->ReadListing("D:\\DISC\\SUB"), kNoError);
+}
+
+// Where the look itself fails no file is seen, but something may be there.
+TEST_F(FaultyMediumTest, AFailedLookIsNoAbsence) {
+  Mount({FaultyFs::File("DISC/GOOD.BIN", "a"),
+         FaultyFs::File("DISC/BAD.BIN", "a", FaultyFs::Faults().LookUpFails())});
+  EXPECT_TRUE(platform_->FileExists("D:\\DISC\\GOOD.BIN"));
+  EXPECT_FALSE(platform_->NoFileAt("D:\\DISC\\GOOD.BIN"));
+  EXPECT_FALSE(platform_->FileExists("D:\\DISC\\BAD.BIN"));
+  EXPECT_FALSE(platform_->NoFileAt("D:\\DISC\\BAD.BIN"));
+  EXPECT_TRUE(platform_->NoFileAt("D:\\DISC\\NONE.BIN"));
+}
+
 // A test that stops with a file still open must neither hang nor leave the mount behind.
 TEST_F(FaultyMediumTest, EndsWithAFileLeftOpen) {
   Mount({FaultyFs::File("A.BIN", Content(100))});
@@ -215,6 +249,49 @@
   platform_->Close(file);
   // The mount point could not have been removed while something was mounted on it.
   EXPECT_FALSE(std::filesystem::exists(mount_point));
+}
+
+// The caller's function runs while a read hangs, and the read goes on once it is answered.
+TEST_F(FaultyMediumTest, WaitsUntilAHeldReadIsAnswered) {
+  const std::string content = Content(5000);
+  Mount({FaultyFs::File("HANG.BIN", content, FaultyFs::Faults().HoldReadsFrom(2 * kBlock))});
+  OwnedFile file(*platform_);
+  ASSERT_EQ(platform_->OpenForReading("D:\\HANG.BIN", file.Reset()), kNoError);
+  int released = 0;
+  const auto waiting = [&] {
+    if (fs_->HeldReads() > 0) {
+      ++released;
+      fs_->ReleaseReads();
+    }
+    return true;
+  };
+  std::string delivered;
+  std::vector<char> block(kBlock);
+  for (;;) {
+    std::size_t done = 0;
+    ASSERT_EQ(platform_->ReadWaiting(file.get(), block.data(), kBlock, done, waiting), kNoError);
+    if (done == 0) break;
+    delivered.append(block.data(), done);
+    // The blocks before the damaged place come without any release.
+    EXPECT_EQ(released > 0, delivered.size() > 2 * kBlock);
+  }
+  EXPECT_EQ(delivered, content);
+}
+
+// A hanging read that its caller gives up leaves the caller's buffer alone.
+TEST_F(FaultyMediumTest, GivesUpAHeldRead) {
+  Mount({FaultyFs::File("HANG.BIN", Content(100), FaultyFs::Faults().HoldFirstRead())});
+  OwnedFile file(*platform_);
+  ASSERT_EQ(platform_->OpenForReading("D:\\HANG.BIN", file.Reset()), kNoError);
+  std::vector<char> block(kBlock, '?');
+  const std::vector<char> untouched = block;
+  const auto until_held = [&] { return fs_->HeldReads() == 0; };
+  std::size_t done = 0;
+  EXPECT_EQ(platform_->ReadWaiting(file.get(), block.data(), kBlock, done, until_held),
+            kErrOperationAborted);
+  file.Close();
+  fs_->ReleaseReads();
+  EXPECT_EQ(block, untouched);
 }
 
 // A read that the file system holds back does not hold back the end of the file system.
